PlaySoundA handles an already playing sound badly in two ways. A synchronous call waits until the voice falls silent, not until its own sound is over. If another thread starts a loop meanwhile, that call never returns, and a series of short sounds keeps it waiting too. SND_NOSTOP is declared in our mmsystem.h but has no effect, so a call that asks not to interrupt still cuts off the playing sound. A synchronous call should return once its own sound ends or is replaced. With SND_NOSTOP, a non-null sound should leave a playing one alone and return FALSE.

PlaySoundA drives a single voice. Start swaps the new sound into that voice under its lock, and a synchronous call then loops on Playing(), sleeping 5 ms between checks. Playing() reports only whether the voice is sounding at all. It does not say whose sound it is, and the synchronous call has no way to ask, because Start returns nothing.

That is harmless while a single thread makes all the calls. With two threads it goes wrong. Suppose thread A plays a one-second image synchronously, 8000 samples at 8000 Hz, and after 0.3 seconds thread B starts another sound with SND_ASYNC and SND_LOOP. The swap discards A's sound, but v.playing is true again at once for B's loop. A's condition therefore stays true until somebody stops the loop, and if nobody does, A never returns. When B plays an ordinary sound instead, A returns late, after a sound it never started.

Polling makes this worse in a less obvious way. If A's sound ends by itself and B starts another one during A's 5 ms sleep, A never observes the gap between them and goes on waiting. Sampling one boolean more often would shrink that window without closing it. The waiting call needs to know which sound it is waiting for.

The second problem is SND_NOSTOP. The header defines it as 0x0010, and PlaySoundA never tests it. A call with SND_MEMORY, SND_ASYNC and SND_NOSTOP passes 0x0015, and today it behaves exactly like 0x0005: the playing sound is swapped out and the result is TRUE. The documented meaning of the flag is the opposite, namely that the call yields to the playing sound and returns FALSE. For a sound given by file or alias name the present code is harsher still, because it stops the voice and plays nothing in its place.

Both problems come from the same gap: the voice keeps no identity for what occupies it, and Start cannot decline. So I want each replacement to take a number. The voice gets a counter called turn, which is incremented under the lock every time its content changes, whether by a start or by a stop. Replace returns the new number, or 0 when it declines. Because the counter is incremented before it is handed out, the first turn is 1, so 0 is free to mean a refusal. At 64 bits, wrapping is not a practical concern.

I considered comparing the shared_ptr in the voice with the one the caller started, which would need no counter. It would work only if the caller kept its own reference, since otherwise a freed address could be reused by a later sound. Holding that reference would also move the release of the samples into the waiting call. A plain number avoids both complications and can be compared safely after the sound itself is gone.

For the wait itself I prefer a condition variable in Voice to the sleep loop. WaitForEnd(turn) blocks until the voice is no longer playing or its turn has moved on. Two places have to signal it: Replace, after it has released the lock, and MixWave, where it sets v.playing to false at the end of a sound. The predicate is checked under the same lock that guards both fields, so no wakeup is lost, and a spurious one only causes another check. In the gap case above, the turn has already changed by the time A wakes, and A returns.

Signalling from the mixer deserves some care, because that code probably runs on the audio thread. It already takes the voice's lock there, and the signal is sent once, when a sound runs out, not for every frame or request. A woken waiter may have to wait for MixWave to return and release the lock, but it then holds the lock only long enough to evaluate two comparisons. I think that cost is acceptable. The finished sound is still released by the next replacement and not by the mixer.

SND_NOSTOP needs its check in two places. The first comes at the top of PlaySoundA: if the call yields and the voice is playing, it returns FALSE before the listener is told and before the image is decoded. The listener's contract speaks of sounds started or stopped, and a refused sound is neither. This check alone is not enough, because another thread can start a sound while this one is being decoded. Replace therefore tests again under the lock, where the decision and the swap are one step. A call refused only at that second check has already been reported to the listener, and I accept that rather than call the listener while holding the lock.

With the example flags 0x0015 and a sound still playing, the new code returns FALSE and the voice keeps its sound, position and turn. If nothing is playing, the same call decodes its image, takes the next turn and returns TRUE. In the two-thread example, A holds turn 1 and B's loop takes turn 2. The signal that follows the swap wakes A, whose predicate finds a turn other than 1, so A returns TRUE at about 0.3 seconds. I keep TRUE there because A's sound did start, and being cut off later is not a failure to play.

A null sound is a request for silence, and refusing it because something is playing would make no sense. I therefore let a call yield only when pszSound is not null, so a null pointer stops the voice with or without the flag. A stop also takes a turn, which means that a synchronous call whose sound is stopped from another thread returns promptly. The paths for a named sound and for a damaged image pass the yielding state on, so that neither of them silences a sound that began after the first check.

Splitting the present Start into Replace, Start and Stop makes the call sites clearer. Replace performs the swap and the numbering, Start additionally wakes the stream when it was not refused, and Stop passes a null sound. WakeStream remains outside the lock, as it is now. The local starts flag becomes unnecessary, since Start is always given a real sound. A looping sound is still treated as asynchronous, because waiting for one that has no end would hang the caller just as before.

Calls without SND_NOSTOP keep their results. A lone synchronous call still returns once the mixer has run past its last sample, only without up to 5 ms of sleep on top. With no audio device, a call with a valid image still returns TRUE without touching the voice, and the flag changes nothing there because no sound was ever started. The remaining difference is for existing callers that already pass SND_NOSTOP, who will now see FALSE while something plays, and that is the behaviour wanted here.

Tests should use an audio stream whose requests they control. One should start a synchronous sound on a thread, replace it with a loop from another, and require the first call to return while the loop still plays. A second should do the same with a null sound. For the flag, a test should check that a refused call returns FALSE, leaves the mixed output of the first sound uninterrupted and reports nothing to the listener, and that the same call succeeds after the first sound has ended. A named sound with the flag should also leave the playing one alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,10 @@
 
 struct Voice {
     std::mutex lock;
+    std::condition_variable ended;           // signalled when `playing` falls or `turn` moves on
     std::shared_ptr<const WaveSound> sound;  // the last sound started; kept until the next start
     bool playing = false;
+    uint64_t turn = 0;                       // counts the starts and stops: whose sound this is
     double position = 0;                     // in source samples
     bool loop = false;
 };
@@ -38,23 +41,50 @@
     return *v;
 }
 
-// Replaces the sound that plays; the old one is released outside the lock.
-void Start(std::shared_ptr<const WaveSound> sound, bool loop) {
+// Replaces the sound that plays, by silence if `sound` is null; the old one is
+// released outside the lock. Returns the turn that this begins, for WaitForEnd.
+// A call that yields leaves a playing sound as it is and gets 0, which is never
+// a turn.
+uint64_t Replace(std::shared_ptr<const WaveSound> sound, bool loop, bool yields) {
     Voice& v = voice();
-    bool starts;
+    uint64_t turn;
     {
         std::lock_guard<std::mutex> guard(v.lock);
+        if (yields && v.playing) return 0;
         std::swap(v.sound, sound);
-        starts = v.playing = v.sound != nullptr;
+        v.playing = v.sound != nullptr;
         v.position = 0;
         v.loop = loop;
+        turn = ++v.turn;
     }
-    if (starts) WakeStream();
+    v.ended.notify_all();  // for a call that still waits on the sound replaced
+    return turn;
+}
+
+// Plays `sound`, which is not null, from its beginning. The result is that of
+// Replace: the turn, or 0 if the call yielded to another sound.
+uint64_t Start(std::shared_ptr<const WaveSound> sound, bool loop, bool yields) {
+    uint64_t turn = Replace(std::move(sound), loop, yields);
+    if (turn != 0) WakeStream();
+    return turn;
+}
+
+// Silences the voice, unless the call yields to a sound that plays.
+void Stop(bool yields) {
+    Replace(nullptr, false, yields);
 }
 
 bool Playing() {
     std::lock_guard<std::mutex> guard(voice().lock);
     return voice().playing;
+}
+
+// Waits until the sound started as `turn` has run out, or until another start
+// or a stop has taken the voice from it.
+void WaitForEnd(uint64_t turn) {
+    Voice& v = voice();
+    std::unique_lock<std::mutex> guard(v.lock);
+    v.ended.wait(guard, [&v, turn] { return !v.playing || v.turn != turn; });
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
         if (v.position >= n) {
             if (!v.loop || n == 0) {
                 v.playing = false;  // the sound itself is released by the next start, not here
+                v.ended.notify_all();  // once per sound, so cheap enough for the audio thread
                 return true;
             }
             v.position = std::fmod(v.position, double(n));
@@ -135,23 +166,28 @@
 
 BOOL WINAPI PlaySoundA(LPCSTR pszSound, HMODULE, DWORD fdwSound) {
     bool loop = (fdwSound & SND_LOOP) != 0;
+    // With SND_NOSTOP the call yields to a sound that plays already. A null sound asks for
+    // silence, so it stops the voice with or without the flag.
+    bool yields = pszSound && (fdwSound & SND_NOSTOP) != 0;
+    // Refused before the listener hears of it: nothing is started or stopped.
+    if (yields && mm::Playing()) return FALSE;
     if (mm::Listener* l = mm::CurrentListener()) l->SoundPlayed(pszSound, pszSound ? loop : false);
     if (!pszSound || !(fdwSound & SND_MEMORY)) {
         // A null sound stops; sounds by file or alias name are not played.
-        mm::Start(nullptr, false);
+        mm::Stop(yields);
         return pszSound == nullptr;
     }
     auto sound = std::make_shared<mm::WaveSound>();
     if (!mm::ParseWave(pszSound, *sound)) {
-        mm::Start(nullptr, false);
+        mm::Stop(yields);
         return FALSE;
     }
     int rate = 0;
     if (!mm::EnsureAudio(rate)) return TRUE;  // silent: no audio device
-    mm::Start(std::move(sound), loop);
-    // Synchronous playing waits for the end; a loop never ends, so it is always asynchronous.
-    if (!(fdwSound & SND_ASYNC) && !loop) {
-        while (mm::Playing()) Sleep(5);
-    }
+    uint64_t turn = mm::Start(std::move(sound), loop, yields);
+    if (turn == 0) return FALSE;  // another thread's sound began while this one was decoded
+    // Synchronous playing waits for the end of this very sound, which comes early if another call
+    // replaces or stops it; a loop never ends, so it is always asynchronous.
+    if (!(fdwSound & SND_ASYNC) && !loop) mm::WaitForEnd(turn);
     return TRUE;
 }
